chart_bench always times all eight outputs of vanchart and then a fixed run that writes five of them together. Someone tuning a single output has to sit through the others to see one row, and the combined run cannot be set to the outputs they care about. It should be possible to name the wanted outputs after RUNS, by vanchart's own options such as `--pdf`. Those outputs are then timed beside the reading row, and if there are several, one run writes them together. An unknown name should be refused before any timing. With three arguments, the benchmark behaves as it does today.

The benchmark takes exactly three arguments: `argc != 4` sends anything else to the usage message and exit code 1. The loop in `main` then walks the whole of `kOutputs`, so the table has a row for each of its eight entries whatever the person at the keyboard is interested in. After that comes one more timed run with a hard-coded argument list for `-o`, `--png`, `--pdf`, `--json` and `--summary`.

That suits a full survey, but it is slow when one output is being worked on. Each figure is a median over `runs` repetitions, so a larger RUNS, which is what someone wants for a steadier figure, is paid for in every row. With RUNS at 5 and only the PDF of interest, seven of the eight output rows are wasted work, and so is the combined run.

The combined row has a gap of its own. Its purpose is to be set against the sum of the separate rows, because one run reads the report only once. The fixed list means that this comparison exists for those five outputs and no others; `--csv`, `--alarms` and `--histogram` cannot be part of it.

I let further arguments after RUNS name the outputs, spelled as vanchart's own options. The `option` field in `kOutputs` already holds that spelling and already labels the rows, so no second vocabulary is needed. A comma-separated list or a flag of the benchmark's own would need parsing that buys nothing here. Since the names are simply the trailing arguments, a leading dash needs no special treatment.

`ChooseOutputs` turns the names into a list of table entries. It first checks that every name matches an `option`, and only then collects the matching entries by walking `kOutputs`. The rows therefore come out in the table's order, whatever order the names are given in, and a name given twice still yields one row. With no names, it returns the whole table, which keeps the three-argument call on the same eight rows.

Take `chart_bench /tmp/a/report.txt ./vanchart 5 --pdf`. Under the present lines `argc` is 5, so the usage line goes to standard error and the exit code is 1. Under the new lines the reading row is still printed, since it is the baseline that a whole run is judged against, and then the loop makes a single row for `--pdf`. No combined run follows, because with one output it would only repeat the whole run of the row above.

Now take `--histogram --csv` in place of `--pdf`. The chosen list is `--csv` and then `--histogram`, so there are two rows in that order. The last row is labelled `--csv --histogram`, and its vanchart runs receive the report path, `--csv` with `/tmp/a/all.csv`, and `--histogram` with `/tmp/a/all-histogram.csv`. That row can be compared with the two before it in the same way as the five-output row is today.

The file names in that run need some care. The existing ones are `all.svg`, `all.png`, `all.pdf`, `all.json` and `all.txt`, and I keep them, because a script around the benchmark may well clean them up by name. Deriving the others from the extension would make `--csv`, `--alarms` and `--histogram` all write `all.csv`, so that one output would overwrite another. I therefore give each table entry its own `sharedFile`, with `all-alarms.csv` and `all-histogram.csv` for the last two.

The default combined run must stay at its five outputs, even though the default list of rows has eight. A `sharedByDefault` field in the table records which entries belong to it. I prefer that to relying on the first five positions, since a reordered table would then silently change what the last row measures. The five marked entries stand in the same order as in the hard-coded list, so without names the argument list and the label built from the table are the same as the present ones.

An unknown name, such as `--pfd`, is refused with a message that quotes it, and the exit code is 1. The check sits right after `runs` is computed and before the report is opened, so a typing mistake costs no waiting. An extra argument was already an error with exit code 1, so the only difference for such a call is the text on standard error. With fewer than three arguments the usage message still appears, now showing the optional part.

There is one cosmetic limit. `PrintRow` probably pads its first column to 32 characters, to judge by the default label, which is 31 characters long. Naming many outputs makes a longer label, which would push that last row's figures to the right. I leave this alone, because widening the column would change the default table for the sake of a rare call, and the figures stay readable.

A check of this should pin down four things. The three-argument call keeps its eight output rows and its five-option last row; a single name gives the reading row and one output row with no combined row; two names given in reverse order come out in table order, with a combined row whose files are distinct; and an unknown name exits with 1 before any table is printed. The times themselves are no use for such a check, since they vary from run to run. A failed combined run still has to clear `ok`, so that assignment moves together with the run into the branch for more than one output.

@@ -2,7 +2,10 @@
 // samples with the debug dump and every alarm period), the time to read it alone (the text into
 // the record, the statistics and the digest) beside the time each output takes: in process, and
 // as whole runs of the built vanchart, each the median of a number of runs.
-// Usage: chart_bench REPORT VANCHART RUNS
+// Usage: chart_bench REPORT VANCHART RUNS [OUTPUT...]
+// An OUTPUT is vanchart's option for it, such as --pdf. When any are named, only those outputs are
+// timed, and the last row, one run that writes several outputs, writes the named ones; it is left
+// out when there is only one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,16 +41,19 @@
   OutputKind kind;
   const char* option;
   const char* file;
+  const char* sharedFile;  // its file in the run that writes several outputs; no two the same
+  bool sharedByDefault;    // part of that run when the command line names no outputs
 };
 
-constexpr Output kOutputs[] = {{OutputKind::kSvg, "-o", "chart.svg"},
-                               {OutputKind::kPng, "--png", "chart.png"},
-                               {OutputKind::kPdf, "--pdf", "report.pdf"},
-                               {OutputKind::kJson, "--json", "mission.json"},
-                               {OutputKind::kSummary, "--summary", "summary.txt"},
-                               {OutputKind::kCsv, "--csv", "log.csv"},
-                               {OutputKind::kAlarms, "--alarms", "alarms.csv"},
-                               {OutputKind::kHistogram, "--histogram", "histogram.csv"}};
+constexpr Output kOutputs[] = {
+    {OutputKind::kSvg, "-o", "chart.svg", "all.svg", true},
+    {OutputKind::kPng, "--png", "chart.png", "all.png", true},
+    {OutputKind::kPdf, "--pdf", "report.pdf", "all.pdf", true},
+    {OutputKind::kJson, "--json", "mission.json", "all.json", true},
+    {OutputKind::kSummary, "--summary", "summary.txt", "all.txt", true},
+    {OutputKind::kCsv, "--csv", "log.csv", "all.csv", false},
+    {OutputKind::kAlarms, "--alarms", "alarms.csv", "all-alarms.csv", false},
+    {OutputKind::kHistogram, "--histogram", "histogram.csv", "all-histogram.csv", false}};
 
 // Sorts its own copy. An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
 // The list must not be empty, which main ensures by asking for at least one run.
@@ -121,17 +127,44 @@
   return text;
 }
 
+// True with the outputs whose options are in `names`, in the table's order and each once, or with
+// the whole table when `names` is empty; false with the first name that is no output's option.
+bool ChooseOutputs(const std::vector<std::string>& names, std::vector<Output>& chosen,
+                   std::string& unknown) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                                   [&](const Output& output) { return name == output.option; });
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+  }
+  for (const Output& output : kOutputs) {
+    if (names.empty() || std::find(names.begin(), names.end(), output.option) != names.end()) {
+      chosen.push_back(output);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: chart_bench REPORT VANCHART RUNS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: chart_bench REPORT VANCHART RUNS [OUTPUT...]\n");
     return 1;
   }
   const std::string reportPath = argv[1];
   const std::string vanchart = argv[2];
   // atoi gives 0 for text that is not a number, which becomes one run.
   const int runs = std::max(1, std::atoi(argv[3]));
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  std::vector<Output> chosen;
+  std::string unknown;
+  if (!ChooseOutputs(names, chosen, unknown)) {
+    std::fprintf(stderr, "chart_bench: %s is not an output option\n", unknown.c_str());
+    return 1;
+  }
   std::ifstream file(reportPath, std::ios::binary);
   std::ostringstream buffer;
   buffer << file.rdbuf();
@@ -162,7 +195,7 @@
   const double readRun = TimeProcess(runs, vanchart, {reportPath, "--summary", "/dev/null"});
   PrintRow("read the report alone", std::to_string(text.size()), Ms(readMs), readRun);
   bool ok = readRun >= 0;
-  for (const Output& output : kOutputs) {
+  for (const Output& output : chosen) {
     std::string content;
     std::string error;
     const double makeMs = TimeMs(runs, [&] { MakeOutput(output.kind, mission, content, error); });
@@ -171,14 +204,22 @@
     ok = ok && run >= 0 && error.empty();
     PrintRow(output.option, std::to_string(content.size()), Ms(makeMs), run);
   }
-  // One run that writes five outputs reads the report once, so it can be set against the sum of
-  // their separate rows.
-  const double all = TimeProcess(runs, vanchart,
-                                 {reportPath, "-o", directory + "all.svg", "--png",
-                                  directory + "all.png", "--pdf", directory + "all.pdf", "--json",
-                                  directory + "all.json", "--summary", directory + "all.txt"});
-  PrintRow("-o --png --pdf --json --summary", "-", "-", all);
-  ok = ok && all >= 0;
+  // One run that writes several outputs reads the report once, so it can be set against the sum of
+  // their separate rows. A single output has had that very run in its own row.
+  if (chosen.size() > 1) {
+    std::vector<std::string> arguments = {reportPath};
+    std::string what;
+    for (const Output& output : chosen) {
+      if (names.empty() && !output.sharedByDefault) continue;
+      arguments.push_back(output.option);
+      arguments.push_back(directory + output.sharedFile);
+      if (!what.empty()) what += ' ';
+      what += output.option;
+    }
+    const double all = TimeProcess(runs, vanchart, arguments);
+    PrintRow(what, "-", "-", all);
+    ok = ok && all >= 0;
+  }
   if (!ok) std::fprintf(stderr, "chart_bench: a run of vanchart failed\n");
   return ok ? 0 : 1;
 }
